A case's JSON object gives its inputs as bare values. A script cannot tell that "flow-rate" is in cm3/s, whether a string is a text input or a number that failed to convert, or that "radius" plays no part in a slit case. Add an "input_fields" member right after "inputs", with the same keys, giving each input's "kind" ("real", "count" or "text"), its "unit" ("" when it has none) and whether the case's geometry and material make it "used". An unknown geometry name counts as a slit. The existing members must keep their contents.

CaseJson fills `inputs` by walking kInputFields and storing, under each option name, whatever InputValueOf returns: a double, a count, a string or null. Nothing else about the field reaches the object. The table row has the unit and the kind at hand, but the loop drops both, so a script has to carry its own copy of the table to interpret the numbers.

The missing unit is the plainest gap. In the same object, Coefficients writes every material coefficient as a "value" with its "unit", taken from UnitsOf. An input such as "flow-rate" comes out as 103.0 and nothing more. The units here are the program's own, cm3/s or cal/g.degC, so a reader who assumes SI gets wrong answers without any sign of it.

The second gap is that an input can look relevant when it is not. The loop skips only Field::SaveFileName, so a slit case also lists "radius", "outer-radius" and "wall-temperature", probably with their default values. The program already knows which fields matter: FieldUsedBy answers that for a field and a GapShape, and IsBuiltInMaterialField marks the five Sutterby and shift fields that a case with another material does not use. The JSON simply never asks either of them.

The third gap is smaller. The comment in the loop describes a string as "a text that did not convert", but the geometry is a text field, so its value is probably a string even when it is perfectly good. A script that sees a string cannot tell those two situations apart without knowing which fields are numeric. Giving the field's kind settles it: a string under a "real" or "count" field is a text that failed to convert.

I considered turning each input into an object with "value" and "unit", as Coefficients does. It would be tidy, but any script that reads `inputs["flow-rate"]` as a number would break. Writing null for inputs the geometry does not use has a similar cost, because it removes values that are present today. A separate member keyed by the same option names leaves `inputs` exactly as it is, and a script joins the two by key.

MaterialJson is not the place for any of this. The study fingerprint hashes the dump of its output, so a new member there would change the fingerprint of every study with its own material. The description concerns the inputs anyway, so it belongs in CaseJson, directly after "inputs". Putting it there moves "material", "results" and "notes" one position later but keeps their order relative to each other.

To find the shape I take the geometry's text straight from report.texts, put it in an otherwise empty CalculationInputs and call ShapeOf. Running ReadCalculationInputs first would look more natural, but it stops at the first text it rejects, and the geometry is read after the eighteen form fields. A tube case with a flow rate of "abc" would then reach ShapeOf with an empty name and be described as a slit. The geometry is taken as typed, so copying its text loses nothing and works for rejected cases too.

ShapeOf returns a slit for an empty or unknown name, and I keep that rule instead of inventing a third state. A case with a misspelt geometry is refused with its own message, so "used" there only says how the fallback shape would read the fields. For the same reason "used" describes what the geometry and material call for, not whether the march actually ran. "status" already answers that second question.

Take a tube case with a radius of "1.0" and a slit opening of "0.32". Today `inputs` holds "radius": 1.0 and "slit-opening": 0.32 side by side, with nothing to separate them. With the new member, "radius" is described as {"kind": "real", "unit": "cm", "used": true} and "slit-opening" as {"kind": "real", "unit": "cm", "used": false}. For a case with its own material, "eta0" is null in `inputs` today and stays null. Its description says "real", "gf.s/cm2" and "used": false, which explains the null.

Both loops have to leave out the same field, otherwise the two sets of keys drift apart. I therefore move the SaveFileName test into one small predicate, ListedAsInput, which both loops call, and the reason for the omission moves with it. The comment on the variant also needs correcting, since it should now mention text fields and point to "kind". The price of the feature is a longer object for every case, because units and kinds repeat from case to case. Coefficients accepts the same repetition so that each object can be read by itself, and I think that is right here as well.

A test should check that "inputs" and "input_fields" have the same keys in the same order and that "output" is in neither. It should pin the "used" flags for a slit, a tube and a case with its own material, including "eta0" turning false in the last one. The most valuable case is a tube whose flow rate does not convert: "radius" must still be used, and "flow-rate" must be a string in `inputs` while its kind is "real". The comment on CaseJson's declaration probably lists the object's members, so it still has to be checked and brought up to date separately.

@@ -1,20 +1,38 @@
 /*
  * Builds the ordered JSON object for one case report. CaseJson walks the input field table for the
  * inputs, then hands the material, the derived results and the notes to their own builders.
+ * InputFieldsJson walks the same table again to say what each input is: its kind, its unit and
+ * whether a run of the case's geometry and material reads it.
  * Coefficients pairs a model's parameter descriptions with its values by position, and Optional
  * turns an absent number into JSON null.
  */
 #include "cli/batch/CaseJson.h"
 
+#include "core/CalculationInputs.h"
+#include "core/GapGeometry.h"
 #include "core/InputFields.h"
 #include "core/material/Models.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 
 namespace quorvane::batch {
 
 namespace {
+
+// How a field's text is taken, as the case object writes it.
+const char* FieldKindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Real:
+        return "real";
+    case FieldKind::Count:
+        return "count";
+    case FieldKind::Text:
+        break;
+    }
+    return "text";
+}
 
 Json Coefficients(std::span<const ParameterInfo> params, const ParameterValues& values) {
     Json coefficients = Json::object();
@@ -32,6 +50,42 @@
 
 Json Optional(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The result file's name is not among the inputs because the object carries it under "output".
+bool ListedAsInput(const InputField& field) {
+    return field.field != Field::SaveFileName;
+}
+
+// The shape the case's geometry text names; a slit when the text is empty or unknown.
+GapShape ShapeOfCase(const CaseReport& report) {
+    // Only the geometry's text is taken over: converting the whole record would stop at the first
+    // rejected text, which may come before the geometry.
+    CalculationInputs inputs;
+    inputs.Geometry = report.texts[static_cast<std::size_t>(Field::Geometry)];
+    return ShapeOf(inputs);
+}
+
+bool UsedByCase(const InputField& field, const CaseReport& report, GapShape shape) {
+    // A case with its own material does not read the built-in law's fields.
+    if (report.material && IsBuiltInMaterialField(field.field))
+        return false;
+    return FieldUsedBy(field.field, shape);
+}
+
+// {OPTION: {"kind", "unit", "used"}} with the keys of the inputs, in the same order. The unit is
+// "" for an input that has none.
+Json InputFieldsJson(const CaseReport& report) {
+    const GapShape shape = ShapeOfCase(report);
+    Json fields = Json::object();
+    for (const InputField& field : kInputFields) {
+        if (!ListedAsInput(field))
+            continue;
+        fields[std::string(field.option)] = {{"kind", FieldKindName(field.kind)},
+                                             {"unit", std::string(field.unit)},
+                                             {"used", UsedByCase(field, report, shape)}};
+    }
+    return fields;
 }
 
 } // namespace
@@ -74,11 +128,11 @@
 Json CaseJson(const CaseReport& report) {
     Json inputs = Json::object();
     for (const InputField& field : kInputFields) {
-        // The result file's name is left out here because the object carries it under "output".
-        if (field.field == Field::SaveFileName)
+        if (!ListedAsInput(field))
             continue;
-        // The value is a variant: a double, a 32-bit count, a text that did not convert, or none
-        // of these, which becomes null.
+        // The value is a variant: a double, a 32-bit count, a text, or none of these, which
+        // becomes null. A text is that of a text field or one that did not convert; the field's
+        // "kind" under "input_fields" tells the two apart.
         const InputValue value = InputValueOf(report, field);
         Json& cell = inputs[std::string(field.option)];
         if (const auto* real = std::get_if<double>(&value))
@@ -100,6 +154,7 @@
         {"stations", report.stations > 0 ? Json(report.stations) : Json(nullptr)},
         {"solver_settings", report.preciseSettings ? "precise" : "default"},
         {"inputs", std::move(inputs)},
+        {"input_fields", InputFieldsJson(report)},
         {"material", MaterialJson(report.material.get())},
         {"results", DerivedResultsJson(report.results)},
         {"notes", NotesJson(report.notes)},
